With a file root set, a plug-in name that differs from the file on disk only in the case of its letters A to Z does not find that file on a case-sensitive disk, although "\" is already taken as "/". Such a name should lead to the existing file or folder, for reading and for saving, because plug-ins written for Windows count on that. An exact spelling still wins, a name that matches nothing resolves as it does today, and a match must pass the same confinement rules. Names from the browser, and runs without a root, stay as they are.

ResolvePluginFile has two behaviours today. With an empty root it copies the name to path unchanged. With a root it hands the name to ConfineToRoot, which turns every "\" into "/", joins a relative name to the root and runs fs::weakly_canonical on the result. The backslash step shows that Windows-style names are expected here. The other habit of those names, that case does not count, is not handled: the letters of a part that does not exist are kept exactly as the plug-in wrote them.

Take the root /srv/work on a case-sensitive disk, holding data/defaults.reg, and a plug-in that asks for Data\DEFAULTS.REG. The slashes become right, nothing called Data exists, and weakly_canonical keeps the missing tail as written. The call returns true with /srv/work/Data/DEFAULTS.REG. That path is inside the root, so nothing is refused and the transcript gets no line. A caller that then tests the path with IsFile, as the system file lookup does, simply gets no file. Saving under such a name is no better, since it aims at a second file beside the first, or at a folder that does not exist.

I want the lookup to sit in ResolvePluginFile and not in ConfineToRoot. The latter also serves the browser's requests, where a name typed with another case may well mean a new file, and where changing the answer would be a surprise. The case without a root must also stay untouched: file_root.h promises that the name comes back unchanged there, and scripts run that way by default. So only plug-in names under a root change.

The order of the steps matters. If I matched the raw name first, I would have to deal with "..", absolute names and backslashes a second time, and I might list folders for a name that is going to be refused anyway. Confining first gives me a normalized absolute path below the root, in which the existing leading parts already have their links followed. AsOnDisk can then walk just the parts below the root. The parts of the root itself are never matched, so an absolute name that spells the root folder in another case is still refused as being outside.

For each part, AsOnDisk first asks whether the entry exists as written, and keeps it if so. That makes the exact spelling win, and it means that a disk which ignores case itself takes the same route as before. Only a missing part leads to a directory listing, so a name that is spelled correctly costs one symlink_status per part and no listing. When a listing finds no match, or the folder cannot be read, the part stays as the plug-in wrote it. With no similar entry in /srv/work, New.txt therefore still gives /srv/work/New.txt, and a plug-in can create files under names of its own choice.

A folder on a case-sensitive disk can hold both Foo.txt and foo.txt while the plug-in asks for FOO.TXT. The order of fs::directory_iterator is unspecified, so taking the first hit could give different answers on different machines. EntryIgnoringCase therefore takes the smallest name in byte order, which is Foo.txt in this example. I considered treating such a name as unmatched, but then an ordinary read would fail although two candidates exist. I also do not try a second folder when the first matching one lacks the rest of the path, because that search grows quickly and its result is hard to predict.

The comparison folds only A to Z and compares every other byte exactly. std::tolower depends on the process locale, and full Unicode folding would need a library that this file does not use. Plain letters cover the usual names of settings and data files, and the result does not depend on where the host runs.

A matched entry can itself be a symbolic link, so the path that AsOnDisk returns has to be judged again. Calling ConfineToRoot a second time would work, but a refusal would then quote the matched absolute path and not the name the plug-in gave. I therefore split the checks on a finished path into Confine, which takes the name for the message separately. ConfineToRoot keeps the empty and NUL test and the slash conversion, then passes its joined path on, so its results and texts stay the same. One consequence is that a name whose only match is a link leading outside, or a link to nothing, is now refused, where the unmatched spelling passed before.

The output argument needs some care. The first confinement writes to a local string, written, and Confine assigns path only at its end, after every check has passed. A refusal therefore leaves the caller's path as it was, and the transcript still gets one "file refused: " line with the reason.

Tests should pin down the mixed-case folder and file from the example, an exact spelling that wins beside a variant, the byte-order choice between two variants, and an unmatched new name that keeps its letters. They should also check that a matched link to a place outside the root is refused, that ConfineToRoot itself ignores case variants, and that an empty root returns the name as given. The cases with two spellings in one folder need a case-sensitive disk, so they probably have to be skipped elsewhere.

@@ -1,4 +1,5 @@
-// Confinement of file names to one folder, for the browser and for the plug-in alike.
+// Confinement of file names to one folder, for the browser and for the plug-in alike. The
+// plug-in's names also find a file whose name differs from them only in case.
 #include "host/platform/file_root.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 };
 FileRootState& Roots() { return Part<FileRootState>(); }
 
+// Only A to Z are folded; every other byte counts as it is, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that is name but for case; empty when there is none. Of several it is
+// the first in byte order, as the order of a directory listing is not specified.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
 bool Inside(const fs::path& root, const fs::path& path) {
     auto r = root.begin(), p = path.begin();
     for (; r != root.end(); ++r, ++p) {
@@ -37,6 +57,19 @@
     return false;
 }
 
+// full, a path below root, with each part that does not exist as written replaced by the
+// entry that differs only in case. A part without such an entry stays as it is (a new file).
+fs::path AsOnDisk(const fs::path& root, const fs::path& full) {
+    fs::path found = root;
+    std::error_code ec;
+    for (const fs::path& part : full.lexically_relative(root)) {
+        std::string entry;
+        if (!fs::exists(fs::symlink_status(found / part, ec))) entry = EntryIgnoringCase(found, part.string());
+        found /= entry.empty() ? part : fs::path(entry);
+    }
+    return found;
+}
+
 // weakly_canonical follows the links that lead somewhere; a link left in the path points
 // nowhere yet, and writing through it would create its target wherever that is.
 bool ThroughDanglingLink(const fs::path& root, fs::path path) {
@@ -46,18 +79,11 @@
     return false;
 }
 
-}  // namespace
-
-bool ConfineToRoot(const std::string& root, const std::string& name, std::string& path, std::string& error) {
-    if (name.empty() || name.find('\0') != std::string::npos) {
-        error = "no file name";
-        return false;
-    }
-    std::string slashed = name;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    const fs::path given(slashed), base(root);
+// The checks on a path already joined to its root; name is what the messages call it.
+bool Confine(const fs::path& base, const fs::path& joined, const std::string& name, std::string& path,
+             std::string& error) {
     std::error_code ec;
-    const fs::path full = fs::weakly_canonical(given.is_absolute() ? given : base / given, ec);
+    const fs::path full = fs::weakly_canonical(joined, ec);
     if (ec || !Inside(base, full)) {
         error = "the file " + name + " is outside the root folder";
         return false;
@@ -74,6 +100,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ConfineToRoot(const std::string& root, const std::string& name, std::string& path, std::string& error) {
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        error = "no file name";
+        return false;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path given(slashed), base(root);
+    return Confine(base, given.is_absolute() ? given : base / given, name, path, error);
+}
+
 void SetFileRoot(const std::string& canonicalRoot) { Roots().root = canonicalRoot; }
 const std::string& FileRoot() { return Roots().root; }
 
@@ -82,8 +121,12 @@
         path = name;
         return true;
     }
-    std::string error;
-    if (ConfineToRoot(Roots().root, name, path, error)) return true;
+    // The entry found on disk can be a link of its own, so it goes through the checks again.
+    const fs::path root(Roots().root);
+    std::string written, error;
+    if (ConfineToRoot(Roots().root, name, written, error) &&
+        Confine(root, AsOnDisk(root, written), name, path, error))
+        return true;
     Transcript("file refused: " + error);
     return false;
 }
